Calcular on the maintenance average window cannot be interrupted. Once a count over the whole fleet or a wide date range has started, the user has to wait for the last record, even after noticing that the wrong plate or dates were chosen. The user should be able to stop the count from the progress window. A stopped count is not an error, so Calcular should return normally, and the result labels should show what they showed before, including the total, which today changes early in the run. Counts that are not stopped must give the same figures as now.

Calcular opens a TFaseProgreso with the title Actualizando, builds a TProgreso that calls fase.Avanzar() on each step, and hands it to ContarPromedioMantto. The phase is created with two arguments, so it takes the default detention mode, which is NoDetenible. The run therefore never asks the progress window to offer a stop, and the user's only choice is to wait.

That wait can be long, because the count makes one progress step per record and examines each record before it steps. Without a chosen plate it covers every vehicle. The progress bar starts again at 0 after 100 steps, so it does not tell the user how much is left either. Someone who sees that the wrong dates were entered gains nothing from the remaining records.

The progress interface already has what is needed. A phase made with kit::TDetencion::Detenible opens a window that the user may stop, and its Avanzar throws kit::ECanceladoProgreso once that has happened. The condition attached to that mode is that the run leaves nothing half written. This count only reads from the database, so it meets the condition without a transaction. The one thing it changes midway is the total label.

That label is the part that needs care. Calcular writes etiquetas_.Total from the alContar callback, before the records are examined, and writes the other labels only after the count has returned. If the phase merely became stoppable, a stop would leave a new total beside old counts, and the window would show figures from two different calculations. The exception would also leave Calcular and reach the form, which probably does not expect it there.

So two things have to go with the new mode: the stop must be caught, and the total must be put back. I keep them apart. A small local function, ContarDetenible, owns the phase, the TProgreso and the catch, and returns false when the user stopped the run. Calcular keeps the previous total in totalAnterior, and on false it restores that text and returns. It catches ECanceladoProgreso and no other type, so a database failure still reaches the caller as it does today, with the new total already in its label.

I considered showing the figures gathered up to the stop. The labels carry plain numbers with no room to say that they are partial, and a share worked out from the first records of a long list would look exactly like a finished result. Keeping the last complete result is safer. For the same reason ContarPromedioMantto does not catch the exception and return its counts so far: another caller could not tell them from whole ones. Its behaviour stays as it is, and I only state in a comment that it either finishes or leaves by exception.

Take an example. The labels show a total of 8 from an earlier run, and the user now counts all vehicles, where 400 records match. Under the present lines the total label changes to 400 at once, all 400 records are examined, and then the other labels follow. Under the new lines the same happens if nobody stops it. If the stop is noticed at step 150, 150 records have been examined, the exception leaves the loop, the window closes, and the total label goes back to 8 beside the counts that belong to it.

A second example is a range with no records. The loop body never runs, so there is no step that could notice a stop. If the check lived only in Avanzar, a run that the user had stopped while the records were being read would still overwrite the labels with zeros. The callback that receives the total therefore asks Progreso->Cancelado() first and throws the same exception. With the stop requested, the old labels remain; without it, the total becomes 0 as today. The check also spares the total label a brief change when the stop comes that early.

There is an edge at the other end. The step follows the counting of its record, so a stop noticed at the very last step discards a count that is in fact complete. I accept that, because the user asked to stop and gets the same outcome whenever the request is noticed. Moving the step ahead of the record would change when the bar advances for every run and would gain very little.

The order of events in Calcular has to survive the move into ContarDetenible. Today a block makes sure that the progress display ends before the remaining labels are written, also when the count throws. In the new function both objects live inside the try block, so the phase is destroyed before the catch handler runs and before the function returns. The fase object is still declared before progreso, whose callback refers to it.

Progress implementations without a stop button need no change. Opening a stoppable phase on them falls back to Abrir with the same title, and their Cancelado returns false by default. With Progreso null the callback skips its check, and the phase opens no window. What still has to be checked is that the real progress window clears an earlier stop request when it opens again; it probably does, since the same mechanism is meant for other runs.

A test should use a progress double whose Cancelado turns true after a chosen number of Avanzar calls. It should run one full count, change the dates, run a stopped one, and check that Calcular does not throw, that the labels equal the first result and that Cerrar was called. A second case should request the stop from the start with no matching records and expect unchanged labels. A third should run with the double never stopping and compare the figures with those of a null Progreso.

@@ -3,10 +3,15 @@
  * and their share into label texts. ContarPromedioMantto does the reading and keeps no state; the
  * window object holds the chosen vehicle and dates, which Calcular hands to it. Mostrar resets
  * those choices and fills the plate list, so it comes before any of them.
+ *
+ * The user may stop a count from the progress window. Counting only reads, so a stopped count has
+ * nothing to undo in the database; Calcular puts the total label back, and the labels go on
+ * showing the previous result.
  */
 #include "app/maintenance/promedios_mantto.h"
 
 #include "app/calc/calc_datos.h"
+#include "app/kit/progreso.h"
 #include "app/maintenance/filtro_informe_mantto.h"
 #include "common/controles_fecha.h"
 
@@ -22,6 +27,8 @@
   return (PorKm + PorFecha + PorHoras) * 100.0 / Total;
 }
 
+// Runs to the end or leaves by exception: alContar and the progress step may throw to stop it. The
+// counts so far are then dropped, because a caller could not tell them from those of a whole run.
 TCuentaPromedio ContarPromedioMantto(const calc::CalcContext& ctx, int vehiculo, const QDate& desde,
                                      const QDate& hasta, const std::function<void(int)>& alContar,
                                      app::lists::TProgreso* progreso) {
@@ -49,10 +56,31 @@
     } else if (horas) {
       ++c.PorHoras;
     }
+    // The step follows the counting of its record; in a stoppable run it throws once the user has
+    // asked to stop.
     if (progreso != nullptr) progreso->Paso();
   }
   return c;
 }
+
+namespace {
+
+// Runs `contar` under the progress window, which offers the user to stop it; false when the user
+// did. A stop is the user's choice and no error, so its exception ends here; any other one goes on
+// to the caller. The window is closed on every way out.
+bool ContarDetenible(IProgresoMantto* ventana, const std::function<void(app::lists::TProgreso&)>& contar) {
+  try {
+    // progreso calls into fase, so fase must be declared first.
+    TFaseProgreso fase(ventana, TTituloProgreso::Actualizando, kit::TDetencion::Detenible);
+    app::lists::TProgreso progreso([&fase](int) { fase.Avanzar(); });
+    contar(progreso);
+    return true;
+  } catch (const kit::ECanceladoProgreso&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TPromedioMantto::TPromedioMantto(const calc::CalcContext& ctx) : ctx_(ctx) {}
 
@@ -115,13 +143,22 @@
   // The total shows as soon as it is known; a failure later leaves the
   // other labels as they were.
   TCuentaPromedio c;
-  {
-    // The block ends the progress display before the remaining labels are written, also when the
-    // count throws. progreso calls into fase, so fase must be declared first.
-    TFaseProgreso fase(Progreso, TTituloProgreso::Actualizando);
-    app::lists::TProgreso progreso([&fase](int) { fase.Avanzar(); });
-    c = ContarPromedioMantto(
-        ctx_, vehiculo_, desde_, hasta_, [&](int total) { etiquetas_.Total = n2(total); }, &progreso);
+  const QString totalAnterior = etiquetas_.Total;
+  const auto mostrarTotal = [&](int total) {
+    // Without records there is no step to notice a stop asked for while they were being read, so
+    // it is looked for here too, before the label changes.
+    if (Progreso != nullptr && Progreso->Cancelado()) throw kit::ECanceladoProgreso();
+    etiquetas_.Total = n2(total);
+  };
+  // The progress display has ended when ContarDetenible returns, before the remaining labels are
+  // written.
+  const bool completa = ContarDetenible(Progreso, [&](app::lists::TProgreso& progreso) {
+    c = ContarPromedioMantto(ctx_, vehiculo_, desde_, hasta_, mostrarTotal, &progreso);
+  });
+  if (!completa) {
+    // The other labels still hold the previous result; the total goes back to match them.
+    etiquetas_.Total = totalAnterior;
+    return;
   }
   etiquetas_.PorKm = n2(c.PorKm);
   etiquetas_.PorFecha = n2(c.PorFecha);
